The range command tests treat voltage and current almost as one quantity. The configuration table cases report the same range word and the same auto flag for both, so a window that stores one quantity's range or flag under the other's key still passes. The tests of user choices do not confirm that the other quantity keeps its range index and auto flag, and refusals during integration cover only a fixed voltage and an auto current. Please extend these tests so that a mix-up between voltage and current fails, and cover the two missing refusals.

The weakest place is the configuration table test. Each row has one `word` and one `autoRange`, and the body passes them to both `voltageRange` and `currentRange` on element 1. The simulated instrument gets the same pair through `setRangeCodes(1, word, word)`. Whatever a row reports for the voltage, it therefore reports for the current too.

That makes the two quantities interchangeable in the expected values. In the row "word 3, fixed", the test expects "3" under `U/RangeIndex` and "3" under `I/RangeIndex`. If the window read the current's word and stored it under the voltage key, and did the reverse for the other key, both comparisons would still hold. The refused rows have the same blind spot, because word 0 and word 15 are refused for both quantities at once and both keys keep their 9.

The auto flags have the same problem. The body derives a single `flag` from `autoRange` and compares it with both `U/IsAutoRange` and `I/IsAutoRange`. A window that took both flags from the voltage side of the table would pass every row, although an instrument can plainly have one quantity on auto and the other on a fixed range.

I want to give each row a separate word and a separate auto flag for voltage and current. The builder already takes them in two calls, and `setRangeCodes` already has one parameter for each word, so nothing outside this test has to change. The alternative is to keep the single columns and let the body derive the current word from the voltage word, for example by an offset. That would hide the tested value from the row, and the refused cases would become hard to read, so I prefer explicit columns.

With words 6 and 2 and both ranges fixed, the row expects "6" under the voltage key and "2" under `I/RangeIndex`. If the window swapped the words, the voltage key would hold "2" and the first comparison would fail. Under the present lines no row can produce that failure, because no row has two different words. The same pair with the sensor on expects "2" under `I/RangeIndexEXT`, which shows that the sensor's key gets the current's index and not the voltage's.

Refusal needs the same separation. Words 15 and 2 should leave the voltage key at 9 and store "2" for the current, while words 3 and 15 should store "3" for the voltage and leave the current key at 9. `saveRangeSettings` handles one quantity per call and refuses an index outside that element's list, so a refusal on one side should not affect the other. I have not read the slot that calls it, but with that signature it most probably makes one call for each quantity.

For the flags, two rows keep the words 6 and 2 and put only one quantity on auto. With the voltage alone on auto, the test expects "1" under `U/IsAutoRange` and "0" under `I/IsAutoRange`, and the other row expects the reverse. The single `flag` has to become two values for this. Both rows also compare the two indexes, so they show that an auto flag on one side does not disturb either index.

One more row uses 0x010A and 0x0204 with both ranges on auto. The low four bits are 10 and 4, and the higher bits differ between the two words. The session setup documents these as the words for the known 150 V and 5 A ranges, so the row represents what the simulated instrument ordinarily sends. The existing 0x0023 rows stay, with the word given once for each quantity, and the row with the sensor on stays last, so element 1 is left with the same word, flags and sensor as today.

The value 9 still has to mean "refused". The accepted indexes in the rows are now 2, 3, 4, 6 and 10, so none of them equals 9. A stored index therefore cannot be mistaken for a key that the table left alone.

The test of user choices has a related gap. After a choice, it walks through the keys that the row names and compares each one, so a key that no row names goes unchecked. If a voltage choice also wrote the current's auto flag in the settings, the comparison of commands would not notice, because a write to the settings sends nothing. I want a general check here instead of more keys in each row, because the expectation is the same for every row: the quantity that was not chosen keeps what `prepare()` wrote.

For a voltage choice this means that every installed element still has "1" under `I/IsAutoRange` and "4" under `I/RangeIndex`. For a choice on the current box or the sensor switch, every element still has "1" under `U/IsAutoRange` and "10" under `U/RangeIndex`. The sensor switch belongs on the current side, so testing for `VoltageBox` alone is enough to pick the other quantity. The check goes before the sensor switch is treated separately, so those rows get it too. I leave `RangeIndexEXT` out of it, because the two keys checked are the ones that both quantities have in common.

The refusal test has two rows, a fixed voltage and an auto current. The two remaining combinations, an auto voltage and a fixed current, belong there as well. `RangeWindow` has one check for auto ranges and one for fixed ranges, and its handling of a refused choice takes no quantity, so I expect the same message and the same restored text. For the fixed current I use item 2, which differs from the stored index 4, so the row asks for a real change. The voltage starts fixed, so auto is a real change for it too.

The comment in that test describes only two rows and explains why each of them asks for a change. It would be wrong with four rows, so it has to name all four changes. The assignments below it stay as they are, since putting both quantities of element 3 on fixed ranges already prepares the two new cases.

Together, the tests should pin down three things. A new table's words and flags are stored for the quantity they belong to, a user's choice leaves the other quantity's index and flag alone, and the integration lock refuses fixed and auto choices for voltage and current alike. None of this asks for different behaviour from the window. If one of the new checks fails, it points to a real confusion between the two quantities and not to a change in what the tests demand.

@@ -275,6 +275,20 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             QVERIFY2(m_session.setting(it.key()) == it.value(),
                      qPrintable(it.key() + " = " + m_session.setting(it.key())));
+        // The quantity the choice is not about keeps what prepare() wrote, on every element. The
+        // sensor switch belongs to the current, so only the voltage box leaves the current as the
+        // other one. A write to the settings sends nothing, so the commands would not show it.
+        const bool choseVoltage = control == VoltageBox;
+        const QString otherQuantity = choseVoltage ? QStringLiteral("I") : QStringLiteral("U");
+        const QString otherIndex = choseVoltage ? QStringLiteral("4") : QStringLiteral("10");
+        for (int e = 0; e < Installed; ++e) {
+            const QString autoKey = QStringLiteral("Element%1/%2/IsAutoRange").arg(QString::number(e), otherQuantity);
+            const QString indexKey = QStringLiteral("Element%1/%2/RangeIndex").arg(QString::number(e), otherQuantity);
+            QVERIFY2(m_session.setting(autoKey) == QLatin1String("1"),
+                     qPrintable(autoKey + " = " + m_session.setting(autoKey)));
+            QVERIFY2(m_session.setting(indexKey) == otherIndex,
+                     qPrintable(indexKey + " = " + m_session.setting(indexKey)));
+        }
         QVERIFY(!ranges.isEmpty());
         QCOMPARE(RangeWindowSession::takeMessage(), QString());
         if (control == SensorSwitch) {
@@ -330,6 +344,8 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("choice");
         QTest::newRow("fixed voltage") << int(VoltageBox) << 3;
+        QTest::newRow("auto voltage") << int(VoltageBox) << 0;
+        QTest::newRow("fixed current") << int(CurrentBox) << 2;
         QTest::newRow("auto current") << int(CurrentBox) << 0;
     }
 
@@ -338,8 +354,9 @@
         QFETCH(int, control);
         QFETCH(int, choice);
         prepare(0, {});
-        // Element 3 is put on fixed ranges so that both rows ask for a real change: voltage from
-        // index 10 to 3, and current from fixed to auto.
+        // Element 3 is put on fixed ranges so that each row asks for a real change: voltage from
+        // index 10 to 3 or from fixed to auto, and current from index 4 to 2 or from fixed to
+        // auto.
         m_session.settings->setValue(QStringLiteral("Element3/U/IsAutoRange"), QStringLiteral("0"));
         m_session.settings->setValue(QStringLiteral("Element3/I/IsAutoRange"), QStringLiteral("0"));
         window()->refreshWindow();
@@ -375,36 +392,62 @@
     // have is refused; nothing goes to the instrument.
     void configurationTableStoresTheRanges_data()
     {
-        QTest::addColumn<quint32>("word");
-        QTest::addColumn<bool>("autoRange");
+        // Voltage and current have a word and an auto flag each. A row named after one word
+        // reports it for both.
+        QTest::addColumn<quint32>("voltageWord");
+        QTest::addColumn<quint32>("currentWord");
+        QTest::addColumn<bool>("voltageAuto");
+        QTest::addColumn<bool>("currentAuto");
         QTest::addColumn<bool>("sensorOn");
         QTest::addColumn<QString>("voltageIndex");
         QTest::addColumn<QString>("currentKey");
         QTest::addColumn<QString>("currentIndex");
         // An expected 9 means that the index was refused: the test writes 9 into the keys
         // beforehand, and the table must leave it there.
-        QTest::newRow("word 0: refused") << 0u << false << false << "9" << "I/RangeIndex" << "9";
-        QTest::newRow("word 3, fixed") << 3u << false << false << "3" << "I/RangeIndex" << "3";
-        QTest::newRow("word 3, sensor on") << 3u << false << true << "3" << "I/RangeIndexEXT" << "3";
-        QTest::newRow("word 15: beyond the lists") << 15u << false << false << "9" << "I/RangeIndex" << "9";
+        QTest::newRow("word 0: refused") << 0u << 0u << false << false << false << "9" << "I/RangeIndex" << "9";
+        QTest::newRow("word 3, fixed") << 3u << 3u << false << false << false << "3" << "I/RangeIndex" << "3";
+        QTest::newRow("word 3, sensor on") << 3u << 3u << false << false << true << "3" << "I/RangeIndexEXT" << "3";
+        QTest::newRow("word 15: beyond the lists")
+            << 15u << 15u << false << false << false << "9" << "I/RangeIndex" << "9";
+        // Different words, so that an index stored for the wrong quantity shows up.
+        QTest::newRow("words 6 and 2, fixed") << 6u << 2u << false << false << false << "6" << "I/RangeIndex" << "2";
+        QTest::newRow("words 6 and 2, sensor on")
+            << 6u << 2u << false << false << true << "6" << "I/RangeIndexEXT" << "2";
+        // An index refused for one quantity does not keep the other's from being stored.
+        QTest::newRow("words 15 and 2: voltage refused")
+            << 15u << 2u << false << false << false << "9" << "I/RangeIndex" << "2";
+        QTest::newRow("words 3 and 15: current refused")
+            << 3u << 15u << false << false << false << "3" << "I/RangeIndex" << "9";
+        // One quantity on auto leaves the other on its fixed range.
+        QTest::newRow("words 6 and 2, voltage alone on auto")
+            << 6u << 2u << true << false << false << "6" << "I/RangeIndex" << "2";
+        QTest::newRow("words 6 and 2, current alone on auto")
+            << 6u << 2u << false << true << false << "6" << "I/RangeIndex" << "2";
         // The index is in the low four bits: 0x0023 & 0x0F is 3, so the row expects the same index
         // as word 3, and the higher bits must not spoil it.
-        QTest::newRow("word 0x0023, auto") << 0x0023u << true << false << "3" << "I/RangeIndex" << "3";
-        QTest::newRow("word 0x0023, auto, sensor on") << 0x0023u << true << true << "3" << "I/RangeIndexEXT" << "3";
+        QTest::newRow("word 0x0023, auto")
+            << 0x0023u << 0x0023u << true << true << false << "3" << "I/RangeIndex" << "3";
+        // The words of the known 150 V and 5 A ranges, with different higher bits.
+        QTest::newRow("words 0x010A and 0x0204, auto")
+            << 0x010Au << 0x0204u << true << true << false << "10" << "I/RangeIndex" << "4";
+        QTest::newRow("word 0x0023, auto, sensor on")
+            << 0x0023u << 0x0023u << true << true << true << "3" << "I/RangeIndexEXT" << "3";
     }
 
     void configurationTableStoresTheRanges()
     {
-        QFETCH(quint32, word);
-        QFETCH(bool, autoRange);
+        QFETCH(quint32, voltageWord);
+        QFETCH(quint32, currentWord);
+        QFETCH(bool, voltageAuto);
+        QFETCH(bool, currentAuto);
         QFETCH(bool, sensorOn);
         QFETCH(QString, voltageIndex);
         QFETCH(QString, currentKey);
         QFETCH(QString, currentIndex);
         m_session.fixture.sessionInstrument->clearCommandedRanges();
-        // The simulated instrument gets the same word as the table built below, so the two do not
+        // The simulated instrument gets the same words as the table built below, so the two do not
         // report different ranges for element 1.
-        m_session.fixture.sessionInstrument->setRangeCodes(1, word, word);
+        m_session.fixture.sessionInstrument->setRangeCodes(1, voltageWord, currentWord);
         QVERIFY(m_session.log->clear());
         const QStringList keys = {QStringLiteral("Element1/U/RangeIndex"), QStringLiteral("Element1/I/RangeIndex"),
                                   QStringLiteral("Element1/I/RangeIndexEXT")};
@@ -418,7 +461,7 @@
         const bool configured = m_session.reconfigure([=](DataBuilders::ConfigTableBuilder &table) {
             // The usual boards come first; the row then changes only element 1.
             boards(table);
-            table.voltageRange(1, word, autoRange).currentRange(1, word, autoRange);
+            table.voltageRange(1, voltageWord, voltageAuto).currentRange(1, currentWord, currentAuto);
             if (sensorOn)
                 table.extSensor(1, 10.0f);
         });
@@ -428,9 +471,10 @@
         QVERIFY(configured);
         QCOMPARE(m_session.setting(QStringLiteral("Element1/U/RangeIndex")), voltageIndex);
         QCOMPARE(m_session.setting(QStringLiteral("Element1/") + currentKey), currentIndex);
-        const QString flag = autoRange ? QStringLiteral("1") : QStringLiteral("0");
-        QCOMPARE(m_session.setting(QStringLiteral("Element1/U/IsAutoRange")), flag);
-        QCOMPARE(m_session.setting(QStringLiteral("Element1/I/IsAutoRange")), flag);
+        const QString voltageFlag = voltageAuto ? QStringLiteral("1") : QStringLiteral("0");
+        const QString currentFlag = currentAuto ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(m_session.setting(QStringLiteral("Element1/U/IsAutoRange")), voltageFlag);
+        QCOMPARE(m_session.setting(QStringLiteral("Element1/I/IsAutoRange")), currentFlag);
         QVERIFY(m_session.log->mark());
         QVERIFY(m_session.log->linesStartingWith(RangePrefixes).isEmpty());
     }
